Blocks take the fast item-writing path only when the output has room for every item at the format's longest size. Early blocks of a stream rarely have that much room, so they go out item by item. Judge the room by the block's own codes, so that more blocks qualify, with the compressed bytes unchanged.

writeItems hands a block to writeItemsFast only if the bytes the stream may still take, plainBytes minus packedBytes, cover a worst case. That worst case charges ITEM_BYTES_MAX for each item. With MAX_CODE_BITS at 16, ITEM_BITS_MAX is 52 and ITEM_BYTES_MAX is 7, so a literal is charged as if it were a match with the longest length code, the longest distance code and all their extra bits. A full block of 16383 items therefore needs 114682 bytes of room. At the start of a stream that much input has probably not been read yet, and a small input never gets there.

By the time writeItems runs, the block's codes should already be built, so a closer bound is cheap. I take the longest length in symLengths for every item. For every match I add up to 6 extra length bits and the largest sum of distance code length and extra bits over the classes in use by the method. An exact total from symFreq and distFreq would be tighter still, but it would rely on buildCode leaving the symbol counts intact, and its declaration does not promise that. The two scans are short, and I place the call last in the condition, so that small blocks skip it.

The bound must never be too low. A block with a single distinct symbol has all lengths 0 but still sends extra bits, so I do not skip classes of length 0. Up to 7 bits may be pending, hence the 7 added before dividing by 8. The products fit easily in an int for 16383 items.

Take 16383 items with 5000 matches, a longest symbol code of 13 bits and a longest distance field of 20 bits. The new bound is 42873 bytes, so with 46000 bytes of room the block now goes to writeItemsFast, where today it does not. With 40000 bytes it still goes item by item. A test should compare the streams from both paths around that limit, including a block whose matches all share one distance class. If the writer fails in mid-block, packedBytes of the abandoned stream can probably differ by a few bytes between the two loops, which still has to be checked against the tests.

@@ -176,10 +176,26 @@
     }
 }
 
-// The most bits one item takes: a length code with its extra bits, and a distance code with its
-// extra bits (methods 3 and 4; methods 1 and 2 take fewer).
-constexpr int ITEM_BITS_MAX = MAX_CODE_BITS + 6 + MAX_CODE_BITS + 14;
-constexpr std::uint32_t ITEM_BYTES_MAX = (ITEM_BITS_MAX + 7) / 8;
+// The most extra bits of a match length (methods 3 and 4; methods 1 and 2 take at most one).
+constexpr int LENGTH_EXTRA_MAX = 6;
+
+// The most whole bytes that up to 7 pending bits and the items of the block come to: every item
+// at the longest symbol code, every match also with its extra bits and the longest distance
+// field. Needs the block's symbol and distance codes in place.
+std::uint32_t itemBytesMax(const Squeezer* s) {
+    int symBits = 0;
+    for (int k = 0; k < SYMBOL_COUNT; ++k)
+        if (s->symLengths[k] > symBits) symBits = s->symLengths[k];
+    int distBits = 0;
+    for (int d = 0; d < s->dist.classes; ++d) {
+        const int bits = s->shortLengths[d] + s->dist.extra[d];
+        if (bits > distBits) distBits = bits;
+    }
+    const int matchBits = LENGTH_EXTRA_MAX + distBits;
+    return static_cast<std::uint32_t>(
+        (7 + s->itemCount * symBits + s->matchCount * matchBits) / 8);
+}
+
 // Item values: literals 0..255, then match lengths MIN_MATCH..MAX_MATCH.
 constexpr int ITEM_VALUE_COUNT = LITERAL_COUNT + MAX_MATCH - MIN_MATCH + 1;
 // Blocks shorter than this are written item by item: building the fast loop's tables would cost
@@ -292,10 +308,8 @@
 
 // Writes the items of the block. Stops as soon as the stream is abandoned.
 void writeItems(Squeezer* s) {
-    // Up to 7 pending bits and every item at its longest.
-    const std::uint64_t most = 1 + static_cast<std::uint64_t>(s->itemCount) * ITEM_BYTES_MAX;
     if (s->itemCount >= FAST_BLOCK_MIN && s->packedBytes < s->plainBytes &&
-        s->plainBytes - s->packedBytes >= most) {
+        s->plainBytes - s->packedBytes >= itemBytesMax(s)) {
         writeItemsFast(s);
         return;
     }
